`--type` takes names such as `driver`, but `--section` takes only a number, so putting a firmware volume inside a file means typing `--type 0x0B --section 0x17 FILE` from memory. A mistyped number that still fits a byte is accepted silently. Let `--section` accept the names `pe32`, `depex`, `ui`, `volume` and `raw`, and let `--type` also accept `dxe-core` and `volume`. Numbers and the existing names must keep working as they do now. The usage text should list the accepted names for both options, so that a rejected type shows what to write instead.

The two options that take a type behave differently today. `--type` goes through `ParseFileType`, which compares the text with four names and then falls back to `ParseByte`. `--section` calls `ParseByte` directly, so its type has to be a number. The section constants have readable names in the firmware file system header, but none of them reaches the command line through this option.

The gap is most awkward for a nested firmware volume. The section type for it is `EFI_SECTION_FIRMWARE_VOLUME_IMAGE`, 0x17, and the matching file type is `EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE`, 0x0B. Neither has a name on the command line, and the option loop has no dedicated option for a volume in the branch that handles `--raw`, `--pe32`, `--depex` and `--section`. The DXE core file type, 0x05, is likewise missing from the four names. A wrong digit is easy to miss, because any number that fits a byte passes the parser.

Two inputs show the difference. With `--section volume inner.fv`, the present condition hands `volume` to `ParseByte`, which rejects it because it is not a number, and the run ends in `Usage` with "--section needs a type" and exit code 2. With a name table for sections, the same text sets `S.Type` to 0x17 and the loop goes on to read `inner.fv`. With `--type volume`, `ParseFileType` finds no match among its names, the fallback fails and the message is "bad --type"; with the wider table, `Spec.Type` becomes 0x0B.

The numeric inputs must not move. `--section 0x17 inner.fv` gives 0x17 now, and it still does when the names are tried first, because no name looks like a number and the fallback stays `ParseByte`. The same holds for `--type 0x0B`. Matching stays case-sensitive, as the comment above `ParseFileType` already says, so `Volume` is still refused.

I could write a second function for sections next to `ParseFileType`, but it would repeat the same loop over a different table. Moving both tables to file scope and passing one to a shared `ParseType` keeps the matching rule in one place. The array length is a template parameter, so each call names its table and no separate count can go wrong. Two tables are needed rather than one, because the same word means different numbers: `raw` is 0x01 as a file type and 0x19 as a section type, and `volume` is 0x0B and 0x17.

Another way would be a dedicated volume option beside `--pe32`. That would cover one section type, leave `--section` number-only and do nothing for `--type`. Names in `--section` do overlap with `--raw`, `--pe32` and `--depex`, but the overlap is harmless: `--section pe32 FILE` yields the same `Section` as `--pe32 FILE`, since both read the file's bytes into `S.Data` under type 0x10.

The name `ui` needs a word of explanation. `--ui NAME` converts a name given on the command line, while `--section ui FILE` stores the file's bytes as they are. The file therefore has to hold UCS-2 text with its terminating zero already, which is what `--data-only` together with `--ui` produces. The leading comment should say so, or someone will pass a plain text file. I leave GUID-defined sections without a name, because their contents have to start with a GUID, a data offset and attributes. Anyone preparing such a file works at the level of the format, and the number 0x02 remains available.

The usage text has its own hand-written list of file types, and a second hand-written list for sections would be one more thing to forget when a name is introduced. I prefer to build both lists from the tables, with a small helper that joins the names with `|` and ends with `0xNN`. That requires the tables to stand before `Usage`. The synopsis then refers to `FILETYPE` and `TYPE`, which are explained on two lines at the end. Since `Usage` prints this text after each problem, the messages "bad --type" and "--section needs a type" can stay as they are and the user still sees the choices.

In the `--section` branch, the order of the two `Next` calls matters, because the type comes before the file. Only the parser inside the condition changes, so that order is kept, and so is the provisional type that the parsed one overwrites. When the type text is unknown, `ParseType` returns false without writing through `Out` in its own loop, and the run stops in `Usage` anyway.

A test should build a file with `--type volume --section volume FILE` and compare it byte for byte with the one from `--type 0x0B --section 0x17 FILE`. It should do the same for `dxe-core` against 0x05 and for each of the other section names against its number. It should also check that `--section Volume FILE` and `--section dxe-core FILE` exit with 2, the second because a file type name must not leak into the section table. Finally, the usage text should contain `volume` in both lists.

@@ -1,10 +1,13 @@
 // ffstool: packages build outputs as a firmware file system (FFS) file, ready
 // to go into a firmware volume.
 //
-//   ffstool -o OUT --guid {GUID} [--type freeform|driver|raw|application|0xNN]
+//   ffstool -o OUT --guid {GUID} [--type FILETYPE]
 //           [--checksum] [--erase-polarity 0|1] SECTION...
+//     FILETYPE: raw, freeform, dxe-core, driver, application, volume, or a number (0xNN)
 //     SECTION: --raw FILE | --pe32 FILE | --depex FILE | --ui NAME | --section TYPE FILE
 //              | --depex-protocol {GUID} (repeatable: after all of them) | --depex-true
+//     TYPE: pe32, depex, ui, volume, raw, or a number (0xNN). FILE holds the section's data as it is
+//       stored: for ui that is UCS-2 text with its terminating zero, as --data-only writes it.
 //     --data FILE: file data without sections (a raw file)
 //   ffstool --dump FILE
 //   ffstool -o OUT --data-only SECTION: the data of one section alone (a bare
@@ -23,6 +26,33 @@
 
 using namespace ffstool;
 
+// The type names --type and --section take beside a number, in the order of their values. The usage
+// text lists them from these tables. A GUID-defined section has no name here: its data must start
+// with the fields of its own header, so whoever prepares one gives the number.
+struct TypeName {
+  const char* Name;
+  uint8_t Type;
+};
+constexpr TypeName FileTypes[] = {{"raw", EFI_FV_FILETYPE_RAW},
+                                  {"freeform", EFI_FV_FILETYPE_FREEFORM},
+                                  {"dxe-core", EFI_FV_FILETYPE_DXE_CORE},
+                                  {"driver", EFI_FV_FILETYPE_DRIVER},
+                                  {"application", EFI_FV_FILETYPE_APPLICATION},
+                                  {"volume", EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE}};
+constexpr TypeName SectionTypes[] = {{"pe32", EFI_SECTION_PE32},
+                                     {"depex", EFI_SECTION_DXE_DEPEX},
+                                     {"ui", EFI_SECTION_USER_INTERFACE},
+                                     {"volume", EFI_SECTION_FIRMWARE_VOLUME_IMAGE},
+                                     {"raw", EFI_SECTION_RAW}};
+
+// What an option accepts, for the usage text: the table's names and a number, separated by bars.
+template <size_t N>
+std::string Choices(const TypeName (&Types)[N]) {
+  std::string Text;
+  for (const TypeName& T : Types) Text += std::string(T.Name) + "|";
+  return Text + "0xNN";
+}
+
 // Collects the command line into one FileSpec and writes the built file, the bare data of one
 // section, or a dump to standard output. The argument loop only gathers values and flags;
 // combinations are checked after it, and the dependency expression is built there too, because its
@@ -31,11 +61,13 @@
 // arguments are returned through Usage, whose result is the exit code.
 int Usage(const std::string& Problem) {
   std::cerr << "ffstool: " << Problem << "\n"
-            << "usage: ffstool -o OUT --guid {GUID} [--type freeform|driver|raw|application|0xNN] [--checksum]\n"
+            << "usage: ffstool -o OUT --guid {GUID} [--type FILETYPE] [--checksum]\n"
             << "               [--erase-polarity 0|1] (--raw FILE | --pe32 FILE | --depex FILE | --ui NAME |\n"
             << "               --section TYPE FILE | --depex-protocol {GUID} | --depex-true | --data FILE)...\n"
             << "       ffstool -o OUT --data-only (--depex-protocol {GUID}... | --depex-true | --ui NAME)\n"
-            << "       ffstool --dump FILE\n";
+            << "       ffstool --dump FILE\n"
+            << "FILETYPE: " << Choices(FileTypes) << "\n"
+            << "TYPE: " << Choices(SectionTypes) << "\n";
   return 2;
 }
 
@@ -75,15 +107,9 @@
 }
 
 // Names are tried first and are case-sensitive; other text must be a number that fits a byte.
-bool ParseFileType(const std::string& Text, uint8_t* Out) {
-  static const struct {
-    const char* Name;
-    uint8_t Type;
-  } Types[] = {{"raw", EFI_FV_FILETYPE_RAW},
-               {"freeform", EFI_FV_FILETYPE_FREEFORM},
-               {"driver", EFI_FV_FILETYPE_DRIVER},
-               {"application", EFI_FV_FILETYPE_APPLICATION}};
-  for (const auto& T : Types)
+template <size_t N>
+bool ParseType(const TypeName (&Types)[N], const std::string& Text, uint8_t* Out) {
+  for (const TypeName& T : Types)
     if (Text == T.Name) {
       *Out = T.Type;
       return true;
@@ -128,7 +154,7 @@
       if (!Next(&V) || !sim::ParseGuid(V, Spec.Name)) return Usage("--guid needs a GUID");
       HaveGuid = true;
     } else if (A == "--type") {
-      if (!Next(&V) || !ParseFileType(V, &Spec.Type)) return Usage("bad --type");
+      if (!Next(&V) || !ParseType(FileTypes, V, &Spec.Type)) return Usage("bad --type");
     } else if (A == "--data-only") {
       DataOnly = true;
     } else if (A == "--checksum") {
@@ -143,7 +169,8 @@
       S.Type = A == "--raw" ? EFI_SECTION_RAW : A == "--pe32" ? EFI_SECTION_PE32 : EFI_SECTION_DXE_DEPEX;
       // --section calls Next twice, first for the type and below for the file, so the two must
       // stay in this order.
-      if (A == "--section" && (!Next(&V) || !ParseByte(V, &S.Type))) return Usage("--section needs a type");
+      if (A == "--section" && (!Next(&V) || !ParseType(SectionTypes, V, &S.Type)))
+        return Usage("--section needs a type");
       if (!Next(&V)) return Usage(A + " needs a file");
       if (!ReadAll(V, &S.Data)) return Usage("cannot read " + V);
       Spec.Sections.push_back(std::move(S));
